When the timed-event dialog hands back the wrong event, its tests mostly say only that two events are unequal, so one has to work out by hand which part went wrong. Make such a failure name the part that differs. Also cover stored values that must survive opening and reading back untouched: each offered period, all six resources given and taken, each of the four players left out, the human-or-computer setting, and a name and message in both languages. Finally, check that the whole event shown stays unchanged after editing, not just its name.

The dialog takes an event, shows it in widgets and builds a new event from those widgets in get_event. The most valuable property to test is therefore the round trip: a stored value the dialog can show must come back the same. The present tests check this with EXPECT_TRUE around an equality of two Map_event objects, once for a default event and once for each row of the clamp table.

That form has a practical weakness. When the equality is false, the test framework prints the expression and the word false. An event carries a name, a message, a day, a period, a playability, four recorded players and six resources, so the output leaves all of those as suspects. The clamp loop traces the case name, which tells me what was stored but not which part came back wrong.

There is a second weakness behind the first. Since the whole verdict rests on Map_event's own operator==, a field that the operator forgot would go unnoticed here. I have no sign that it forgets anything, but a dialog test should not have to trust that.

So I want one helper, expect_same_event, that compares the parts through their getters and finishes with the same equality as before. Keeping the equality matters: it is the existing check, and it may cover details that the getters I call do not reach. The getter checks add a precise message, and the final check keeps the old strength.

I considered giving Map_event a printer for the test framework instead. It would show both events in full, but the reader would still have to compare them by eye, and EXPECT_TRUE on an equality would not use it anyway. Separate expectations fit better, because they do not stop at the first difference and each one can carry a label such as the player or resource number.

The getters need a little care. get_resource writes through pointers, so I initialise both amounts and both directions to the same values before calling it. A text missing in one language gives a null QString, which Qt compares equal to an empty one. That matches how MLString treats the two, so an unnamed event does not fail just because the dialog stored an empty text.

Next come the stored values themselves. The periods test lists the item data 0 to 7, 14, 21 and 28, but it only looks at the list. I can reuse the values vector it has already collected: store each period, open a new dialog, check currentData and compare the result. For a stored 28, the present lines prove only that an item with 28 exists; the new lines prove that the combobox selects it and that get_event returns 28.

The table is the right place for single values with one widget to look at. Its last row stores period 21 and day 40 with an expect function that does nothing, which is the pattern for a value that must survive. I add a row for Human_or_computer, whose radio button the last test already clicks, and a row with a name and a message in both languages.

The text row says something specific. Form_edit_map_event promises that the texts of the other languages remain from the event shown, while the current language comes from the widgets. With english being edited, "Storm" must appear in edit_name and come back from it, and "Буря" must pass through untouched. The message goes the same way. I do not know the object name of its widget, so I check the message only through the returned event and do not guess a name.

Resources deserve their own test, because a row per resource and direction would be repetitive and would still miss mix-ups between them. I store 12, 7, 3, 5, 9 and 500 in the order of the Resource enumeration. All six amounts differ, so two swapped fields cannot cancel out. Directions alternate between neighbours, and a second round flips them, so each resource is both given and taken.

In the first round the even-numbered resources are given, so Crystal, number 4, is given with 9, and Gold, number 5, is taken with 500. The take-crystal button must then be off and the take-gold button on, and the second round expects the reverse. If the dialog returned Gold as given in the first round, a bare equality would only say false, while the helper reports a differing direction for resource 5. I keep the amounts at 500 or below because I do not know the upper limits of the spin boxes, and 500 is a value the gold box already accepts.

For the players I leave out one at a time and look at all four boxes. With Blue left out, only checkbox_player_blue may be unchecked, and the returned event must say the same. Checking all the boxes catches a dialog that clears the wrong one, and comparing the result catches one that shows the right box but reads another. I stay with Red, Blue, Green and Yellow, since Event_base guarantees entries only for those and the dialog's known boxes match them.

The last test ends by checking that the name of the event passed to open is still the old one. That is too narrow, because the test also changes gold, the green player, the period and the playability. I keep the name check and add a comparison with an event built in the same way, a default one with the same name. If the dialog wrote the 500 gold back into the shown event, the present check would still pass, whereas the new one fails and names resource 5.

All of these expectations describe what the dialog is already meant to do, so I expect them to pass without any change to it. The one assumption that still has to be checked by running the tests is that each resource has its own independent pair of radio buttons. That is probably so, since otherwise two resources could not be taken in the same event.

@@ -35,6 +35,34 @@
 {
     return std::make_unique<Form_edit_map_event>(nullptr, &event, nullptr, nullptr,
                                                  std::vector<int>{english, russian}, english);
+}
+
+// Compares the parts of two events one by one, so that a failure names the part that differs; the
+// events' own comparison comes last and covers the whole.
+void expect_same_event(Map_event const& actual, Map_event const& expected)
+{
+    for (int const language : {english, russian}) {
+        EXPECT_EQ(actual.name().GetString(language), expected.name().GetString(language))
+            << "name in language " << language;
+        EXPECT_EQ(actual.message().GetString(language), expected.message().GetString(language))
+            << "message in language " << language;
+    }
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.period(), expected.period());
+    EXPECT_EQ(actual.playability(), expected.playability());
+    for (Player const player : {Red, Blue, Green, Yellow})
+        EXPECT_EQ(actual.applicability(player), expected.applicability(player)) << "player " << player;
+    for (int i = 0; i < resource_count; ++i) {
+        int actual_amount = 0;
+        int expected_amount = 0;
+        bool actual_give = true;
+        bool expected_give = true;
+        actual.get_resource(Resource(i), &actual_amount, &actual_give);
+        expected.get_resource(Resource(i), &expected_amount, &expected_give);
+        EXPECT_EQ(actual_amount, expected_amount) << "resource " << i;
+        EXPECT_EQ(actual_give, expected_give) << "resource " << i;
+    }
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(Timed_event_dialog, a_new_event_opens_as_the_form_and_comes_back_equal)
@@ -50,7 +78,7 @@
                              "checkbox_player_yellow"})
         EXPECT_TRUE(child<QCheckBox>(*dialog, name)->isChecked()) << name;
     // Opening and reading back without any edits must give an equal event.
-    EXPECT_TRUE(dialog->get_event() == event);
+    expect_same_event(dialog->get_event(), event);
 }
 
 TEST(Timed_event_dialog, ok_needs_a_name_and_blanks_make_one)
@@ -81,6 +109,15 @@
     // holds 14 and index 9 holds 21.
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 28}));
     EXPECT_EQ(periods->itemText(8), "Every 14 days");
+    // An event stored with any of these periods opens on its item and keeps the period.
+    for (int const period : values) {
+        SCOPED_TRACE(period);
+        Map_event stored;
+        stored.set_period(period);
+        auto const reopened = open(stored);
+        EXPECT_EQ(child<QComboBox>(*reopened, "combobox_period")->currentData().toInt(), period);
+        expect_same_event(reopened->get_event(), stored);
+    }
 }
 
 // One clamp case: store puts values into the stored event, expect applies the correction the
@@ -112,6 +149,23 @@
      [](QDialog const& d) { EXPECT_TRUE(child<QRadioButton>(d, "button_playability_computer_only")->isChecked()); }},
     {"a listed period and day", [](Map_event& e) { e.set_period(21); e.set_time(40); }, [](Map_event&) {},
      [](QDialog const& d) { EXPECT_EQ(child<QComboBox>(d, "combobox_period")->currentText(), "Every 21 days"); }},
+    {"human or computer", [](Map_event& e) { e.set_playability(Human_or_computer); }, [](Map_event&) {},
+     [](QDialog const& d) {
+         EXPECT_TRUE(child<QRadioButton>(d, "button_playability_human_or_computer")->isChecked());
+     }},
+    {"a name and a message in both languages",
+     [](Map_event& e) {
+         MLString name;
+         name.SetString(english, "Storm");
+         name.SetString(russian, "Буря");
+         e.set_name(name);
+         MLString message;
+         message.SetString(english, "Heavy rain");
+         message.SetString(russian, "Сильный дождь");
+         e.set_message(message);
+     },
+     [](Map_event&) {},
+     [](QDialog const& d) { EXPECT_EQ(child<QLineEdit>(d, "edit_name")->text(), "Storm"); }},
 };
 
 TEST(Timed_event_dialog, shows_values_within_its_ranges)
@@ -127,7 +181,43 @@
         c.expect(expected);
         auto const dialog = open(stored);
         c.check_shown(*dialog);
-        EXPECT_TRUE(dialog->get_event() == expected);
+        expect_same_event(dialog->get_event(), expected);
+    }
+}
+
+TEST(Timed_event_dialog, keeps_every_resource_given_or_taken)
+{
+    // The amounts all differ and neighbours go in opposite directions, so that mixed-up resources
+    // show; the second round swaps the directions.
+    int const amounts[resource_count] = {12, 7, 3, 5, 9, 500};
+    for (bool const even_given : {true, false}) {
+        SCOPED_TRACE(even_given ? "even resources given" : "odd resources given");
+        Map_event stored;
+        for (int i = 0; i < resource_count; ++i)
+            stored.set_resource(Resource(i), amounts[i], (i % 2 == 0) == even_given);
+        auto const dialog = open(stored);
+        // Crystal is 4 and Gold is 5.
+        EXPECT_EQ(child<QRadioButton>(*dialog, "button_take_crystal")->isChecked(), !even_given);
+        EXPECT_EQ(child<QRadioButton>(*dialog, "button_take_gold")->isChecked(), even_given);
+        EXPECT_EQ(child<QSpinBox>(*dialog, "spin_gold")->value(), 500);
+        expect_same_event(dialog->get_event(), stored);
+    }
+}
+
+TEST(Timed_event_dialog, shows_and_keeps_the_player_left_out)
+{
+    std::pair<char const*, Player> const boxes[] = {{"checkbox_player_red", Red},
+                                                    {"checkbox_player_blue", Blue},
+                                                    {"checkbox_player_green", Green},
+                                                    {"checkbox_player_yellow", Yellow}};
+    for (auto const& [left_out_name, left_out] : boxes) {
+        SCOPED_TRACE(left_out_name);
+        Map_event stored;
+        stored.set_applicability(left_out, false);
+        auto const dialog = open(stored);
+        for (auto const& [name, player] : boxes)
+            EXPECT_EQ(child<QCheckBox>(*dialog, name)->isChecked(), player != left_out) << name;
+        expect_same_event(dialog->get_event(), stored);
     }
 }
 
@@ -162,9 +252,12 @@
     EXPECT_TRUE(result.applicability(Yellow));
     EXPECT_EQ(result.period(), 21);
     EXPECT_EQ(result.playability(), Human_or_computer);
-    // The event passed to open keeps its old name: edits appear only in the event get_event
-    // builds.
+    // The event passed to open is still a default one with its old name: edits appear only in the
+    // event get_event builds.
     EXPECT_TRUE(event.name() == name);
-}
-
-}
+    Map_event untouched;
+    untouched.set_name(name);
+    expect_same_event(event, untouched);
+}
+
+}
